The mixer tests stay mostly in the middle of the value range, so faults at its limits could slip through and quietly change the files we write. Please cover these limits: eight and nine weight sets, stretched inputs wider than 16 bits, the two end probabilities, weights already at their 16-bit limits, and the largest possible error. Also cover weight sets whose context overlaps later sets. In debug builds, show that too many inputs, a probability of 4096, an empty range, and contexts or ranges that are too large or would wrap are caught. Mixer behaviour must not change.

The mixer decides every coded probability, so an error at one of its limits does not crash anything. It only produces different files. That is why I want the limits written down as tests. The present cases exercise moderate values well, but several promises the mixer makes about extreme values have no check that would notice if they broke.

The construction table shows this on a small scale. Its entries use 0, 1, 2 and 5 sets, and none has eight or more. With more than one set, an internal mixer takes one input per set, and inputs are rounded up to a multiple of 8. The interesting counts are therefore 8, which fills a group exactly, and 9, which needs a second group. I add both. The nine-set entry also asks for 7 inputs and expects 8, so it covers rounding up from just below a multiple.

Next is what happens to an input on the way in. `AddStretched` takes an `int32_t` and promises that only the low 16 bits count. The padding test just before the new one stores 1000, which fits easily, so it cannot tell wrapping from clamping. I use 65636, which must become 100, and 32768, which must become -32768. A clamping implementation would store 32767 for both, and the test would fail. The negative counterparts, -65636 and -32769, must give -100 and 32767.

The same test passes the end probabilities 0 and 4095 to `Add`. For 4095 I expect the literal 2047, the top of the stretch domain. For 0 I compare with `Stretch(0)` instead of a number, because this test should pin down what the mixer stores and leave the contents of the table to that table's own tests.

`SetContextOverlapping` needs its own test. Unlike `SetContext`, it lets a context reach past its own range into the vectors of later sets, and stored files depend on that sharing. With six vectors, a first call of `(5, 2)` must select vector 5 and still advance the offset by only 2. A second call of `(1, 4)` must then select vector 3. If the offset followed the context instead of the range, the second set would land somewhere else, so I check the offset right after the first call.

Checking indices alone would not show that the chosen vectors are really used. I give vector 5 the weight 1024 and leave the others at 128. With eight inputs of 2047, the dot product for 1024 is 65504, and dividing by 256 truncates to 255, so the first prediction must equal `Squash(255)`. The set on vector 3 must predict 2171. After a 1 bit, only vectors 3 and 5 may have grown. A second bit then sends both sets to vector 4, where their predictions must agree, because two sets sharing one vector is exactly what overlapping permits.

Weight saturation takes some care to reach. If all eight weights sit at 32767 and the inputs are 2047, the mixer predicts 4095, and a 1 bit leaves an error of only 1. The training step then rounds to zero, and nothing shows whether the addition saturates. I therefore put four weights at each 16-bit limit, so that they nearly cancel. The sum is -32 for positive inputs and 30 for negative ones, and both divide to 0 and predict 2048.

That gives an error of 2048 for a 1 bit, and 14336 once multiplied by the rate 7. The step is then 448 upwards for inputs of 2047 and 448 downwards for inputs of -2047. The four weights already at the limit in that direction must stay there, where a wrapping addition would flip their sign. The other four must move, to -32320 in the first case and 32319 in the second. Checking the moving half matters, because otherwise a mixer that skipped training altogether would pass. I reach both limits with a 1 bit by changing the sign of the inputs, so the two passes differ in that sign and in which limit each half starts from.

The error statistics have a limit of their own. The neighbouring test covers an error of zero, and the one after it works with log-errors 2 and 6. The largest error is 4096, when the mixer predicts 0 and the bit is 1. Its log-error is 12, which still fits the four bits reserved for each entry. `ForcedStep` with the weight -32767 produces exactly this case, so no new helper is needed.

After one such step I expect `LogErrors` 12, `SquareSum` 144 and `Mask` 0, since 12 is larger than the previous 0. The weight must be -31871, because the scaled error 28672 gives a step of 896. That also shows that the scaled error still fits a signed 16-bit value. After sixteen steps both history words must read 0xCCCCCCCC and the square sum must be 2304. An entry spilling into its neighbour would be visible at once in that pattern.

The remaining cases concern invalid calls, which the mixer answers with assertions. The table of faults already has ranges that add up to five in a mixer of four vectors. That sum is small, so it would be caught even if it were computed in 32 bits. I add a second range of 0xFFFFFFFF after an offset of 2. In 32 bits this wraps to 1 and looks valid, while the 64-bit sum in the assertion rejects it. I also add an empty range, for which even context 0 is outside.

A separate death test suits the faults that have nothing to do with exact counts. The table always builds its mixers with `TMixerCounts::Exact` and calls `SetContext`, so fitting overlapping contexts into it would need extra fields that most entries ignore. In the new test, a mixer declared with 5 inputs has room for 8. Eight are accepted and the ninth must stop the program. A probability of 4096 must be stopped too, while 4095 is fine.

For the overlapping call, the first two of four vectors go to an ordinary set. Context 1 then selects the last vector and must be accepted, while context 2 lies one past the end and must be caught. Context 0xFFFFFFFF would wrap to vector 1 in 32-bit arithmetic, so it must be caught as well. A range of 3 is rejected although its context 0 is valid. Running the accepted neighbour next to most of the faults shows that the assertion draws the line in the right place and is not simply too strict.

These checks exist only in builds with assertions, so the new death test skips itself under `NDEBUG`, the same way the existing one does. Two of its patterns match the asserted expressions themselves, `fInputIndex < nInputs` and `p < 4096`, because those assertions carry no message. Renaming either variable would mean updating the pattern, which I accept as the price of leaving the mixer untouched. The other tests run in every build and rely on exact integer arithmetic, so they should hold for whichever kernel set the process selects.

@@ -62,6 +62,8 @@
       {9, 3, 1, 16, 3, 1},
       {472, 10, 2, 472, 10, 2},
       {1, 1, 5, 8, 1, 5},
+      {8, 8, 8, 8, 8, 8},  // the sets just fill the internal mixer's first eight inputs
+      {7, 9, 9, 8, 9, 9},  // one set more needs eight further inputs there
   };
   for (const Case& c : cases) {
     TMixer m(c.NumInputs, c.NumContexts, c.Sets, false);
@@ -124,6 +126,19 @@
   EXPECT_EQ(m.pInputs()[8], 1000);  // beyond the padding nothing is touched
 }
 
+TEST(Mixer, AddedInputsKeepTheirLow16Bits) {
+  TMixer m(8, 1, 1, false);
+  m.AddStretched(65536 + 100);
+  m.AddStretched(-65536 - 100);
+  m.AddStretched(32768);  // wraps, does not saturate
+  m.AddStretched(-32769);
+  m.Add(0);  // the ends of the probability range
+  m.Add(4095);
+  const int32_t expected[] = {100, -100, -32768, 32767, Stretch(0), 2047};
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(m.pInputs()[i], expected[i]) << i;
+  EXPECT_EQ(m.InputIndex(), 6u);
+}
+
 TEST(Mixer, WithoutSetContextTheLastVectorIsKept) {
   TMixer m(8, 3, 1, false);
   FillVector(m, 2, 1024);
@@ -146,6 +161,38 @@
   EXPECT_EQ(m.Contexts()[2], 19u);
   EXPECT_EQ(m.CtxOffset(), 20u);
   EXPECT_EQ(m.SetIndex(), 3u);
+}
+
+TEST(Mixer, OverlappingContextReachesTheVectorsOfLaterSets) {
+  TMixer m(8, 6, 2, false);
+  FillVector(m, 5, 1024);
+  for (int i = 0; i < 8; ++i) m.AddStretched(2047);
+  m.SetContextOverlapping(5, 2);  // past its own two vectors, the mixer's last one
+  EXPECT_EQ(m.Contexts()[0], 5u);
+  EXPECT_EQ(m.CtxOffset(), 2u);  // moves by the range, not by the context
+  m.SetContextOverlapping(1, 4);
+  EXPECT_EQ(m.Contexts()[1], 3u);
+  EXPECT_EQ(m.CtxOffset(), 6u);
+  EXPECT_EQ(m.SetIndex(), 2u);
+  m.Predict();
+  EXPECT_EQ(m.Predictions()[0], Squash(255));  // dot 65504
+  EXPECT_EQ(m.Predictions()[1], 2171);         // dot 8188
+  m.Update(1);
+  for (uint32_t v = 0; v < 6; ++v) {
+    const int16_t before = v == 5 ? 1024 : 128;
+    if (v == 3 || v == 5)
+      EXPECT_GT(Vector(m, v)[0], before) << v;
+    else
+      EXPECT_EQ(Vector(m, v)[0], before) << v;
+  }
+
+  // Both sets may even share one vector.
+  m.AddStretched(2047);
+  m.SetContextOverlapping(4, 2);
+  m.SetContextOverlapping(2, 4);
+  m.Predict();
+  EXPECT_EQ(m.Contexts()[0], m.Contexts()[1]);
+  EXPECT_EQ(m.Predictions()[0], m.Predictions()[1]);
 }
 
 TEST(Mixer, TwoSetsFeedTheInternalMixerAndTrainOnlyTheChosenVectors) {
@@ -206,6 +253,36 @@
   EXPECT_EQ(m.Info()[0].Collected, 1u);
   EXPECT_EQ(m.Info()[0].LogErrors, 0u);
   EXPECT_EQ(m.Info()[0].Mask, 1u);  // log-error 0 is not larger than the previous 0
+}
+
+TEST(Mixer, TrainingSaturatesTheWeights) {
+  // Four weights at each limit cancel out: p 2048, err 2048, times rate 7 = 14336, a step of 448.
+  for (const int32_t input : {2047, -2047}) {
+    TMixer m(8, 1, 1, false);
+    const int16_t limit = input > 0 ? 32767 : -32768;  // the one training pushes against
+    const int16_t other = input > 0 ? -32768 : 32767;
+    std::fill_n(Vector(m, 0), 4, limit);
+    std::fill_n(Vector(m, 0) + 4, 4, other);
+    for (int i = 0; i < 8; ++i) m.AddStretched(input);
+    m.SetContext(0, 1);
+    ASSERT_EQ(m.Predict(), 2048u);
+    m.Update(1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Vector(m, 0)[i], limit) << input;
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(Vector(m, 0)[i], input > 0 ? -32320 : 32319) << input;
+  }
+}
+
+TEST(Mixer, LargestErrorFitsTheStatistics) {
+  TMixer m(8, 1, 1, true);
+  ASSERT_EQ(ForcedStep(m, -32767, 1), 0u);  // err 4096, times rate 7 = 28672, a step of 896
+  EXPECT_EQ(Vector(m, 0)[0], -31871);
+  EXPECT_EQ(m.Info()[0].LogErrors, 12u);
+  EXPECT_EQ(m.Info()[0].SquareSum, 144u);
+  EXPECT_EQ(m.Info()[0].Mask, 0u);
+  for (int i = 0; i < 15; ++i) ForcedStep(m, -32767, 1);
+  EXPECT_EQ(m.Info()[0].LogErrors, 0xCCCCCCCCu);
+  EXPECT_EQ(m.Info()[0].LogErrors2, 0xCCCCCCCCu);
+  EXPECT_EQ(m.Info()[0].SquareSum, 16u * 144u);
 }
 
 TEST(Mixer, ErrorStatisticsFollowTheLogErrors) {
@@ -386,6 +463,8 @@
       {"a set too many", 5, 2, {{0, 2}, {0, 1}, {0, 1}}, "more weight sets selected"},
       {"a context outside its range", 5, 2, {{2, 2}, {0, 2}}, "context outside its range"},
       {"ranges past the vectors", 5, 2, {{0, 3}, {0, 2}}, "past the mixer's vectors"},
+      {"a range that wraps in 32 bits", 5, 2, {{0, 2}, {0, 0xFFFFFFFF}}, "past the mixer's vectors"},
+      {"an empty range", 5, 2, {{0, 0}, {0, 2}}, "context outside its range"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Fault);
@@ -409,3 +488,36 @@
   }
 #endif
 }
+
+// Limits that hold whatever the counts: room for inputs, the probability range, and the
+// mixer's end for contexts that may overlap later sets.
+TEST(MixerDeathTest, DebugBuildsCatchInputsAndOverlapsPastTheLimits) {
+#ifdef NDEBUG
+  GTEST_SKIP() << "the checks are assertions, compiled out of release builds";
+#else
+  auto inputs = [](int n) {
+    TMixer m(5, 1, 1, false);  // rounded up to eight
+    for (int i = 0; i < n; ++i) m.AddStretched(100);
+  };
+  inputs(8);
+  EXPECT_DEATH(inputs(9), "fInputIndex < nInputs");
+
+  auto probability = [](uint32_t p1) {
+    TMixer m(8, 1, 1, false);
+    m.Add(p1);
+  };
+  probability(4095);
+  EXPECT_DEATH(probability(4096), "p < 4096");
+
+  // Four vectors, the first two belonging to the set before.
+  auto overlap = [](uint32_t ctx, uint32_t range) {
+    TMixer m(8, 4, 2, false);
+    m.SetContext(0, 2);
+    m.SetContextOverlapping(ctx, range);
+  };
+  overlap(1, 2);  // the last vector
+  EXPECT_DEATH(overlap(2, 2), "past the mixer's end");
+  EXPECT_DEATH(overlap(0xFFFFFFFF, 2), "past the mixer's end");  // vector 1 if it wrapped
+  EXPECT_DEATH(overlap(0, 3), "past the mixer's vectors");
+#endif
+}
